The tests for saving a session check the written file and the notices. They do not check what a window needs to know before it lets a recording go. Please cover `hasUnsavedSamples()` across saves that succeed, fail, are cancelled, or finish while recording goes on or after a clear. Also cover the outcome `exportSession` hands to its caller, the immediate `saveTo` of the live session, and a dashboard destroyed while a save is running. A mistake in any of these could silently cost the user a flight, so the current behaviour should be pinned down.

The opening comment says that outcomes are checked in three ways: through the written file, through what the host receives, and through the workspace mode and the opened flight. None of these is what a closing window needs to ask. Before it lets a recording go, it needs to know whether samples are still unsaved and whether the save it just requested produced a file.

The live session already answers both questions. `hasUnsavedSamples()` compares the size of the recording with the number of its first samples that a save has written, and `exportSession` takes an optional callback that learns whether the file was written. There is also a synchronous `saveTo`, which returns either the user's sentence for a failure or nothing. The behaviour exists, so the gap is in the tests and I expect no production code to change.

The save tests already set up most of the interesting states. The cancelled dialog, the sample that arrives while the dialog is open, the missing folder and the long recording each end with checks on notices, files or sample counts. In those tests I only need to ask the extra question at the right moment. Repeating their setup in separate tests would cost more and say less.

The long recording shows best why this matters. The live session ends with 6000 samples, while the last sample in the file has an elapsed time of 199900 ms, which at 100 ms per sample makes 2000 samples. Today the test stops at the success notice. If the session wrongly marked all 6000 samples as saved, that test would still pass, although 4000 samples exist only in memory.

With the new checks, `hasUnsavedSamples()` must be true at that point, because 6000 is greater than 2000. A second save then goes to `whole.vorq`, which must hold 6000 samples, and after it the answer must be false. This pins the count taken when the user confirms, and it also shows that a later save catches up with the rest.

The opposite mistake needs a check too. In the test where a fourth sample arrives while the dialog is open, that sample is part of the file, so the session must not report it as unsaved. A count taken when the dialog opens would give three saved out of four and would warn the user for no reason. One expectation beside the existing check of four kept samples covers this.

Clearing during a save is the subtle case. Suppose 500 samples are being written, the user clears, and one new sample arrives. If the finished save simply recorded 500 samples as written, the new recording would look saved until it grew past 500. The session keeps a generation number for its buffer for exactly this situation, so the test expects the new recording of one sample to be unsaved once the save has finished.

In that same case the caller must still be told `true`. The callback reports whether the file was written, and the file does hold the 500 confirmed samples. The two answers therefore differ on purpose: the save succeeded, yet the current recording is unsaved. Checking both in one test keeps anyone from merging them into a single flag later.

For the callback I want to record every call and not just the last value. A vector of booleans in the fixture does that: a callback that never runs leaves it short, and one that runs twice leaves it too long. A single optional would hide the second call. One test cancels, then saves into a missing folder, then saves properly, so the expected sequence grows from `false` to `false, false` and finally to `false, false, true`.

I leave the existing calls without a callback as they are. Cancelling with no callback is a case of its own, because calling an empty `std::function` throws. If I switched that test to the reporting variant, it would stop covering the empty one. The cancelled dialog therefore keeps its present calls and only gains the check that the samples are still unsaved, while the outcome is checked in a new test. A recording cleared while the dialog is open gets its own test as well, expecting a single `false` and no file.

I avoid two neighbouring cases. The comment on `exportSession` says that nothing happens when the buffer is empty or a save is already running, which leaves open whether the callback is called then. In the same way, the comment on the synchronous `saveTo` does not say whether it shows a notice. Expecting either answer would turn a guess into a contract, so the tests check only what is documented.

The synchronous `saveTo` needs a success and a failure. After recording four samples, the call must return nothing, open no dialog, leave a file that decodes to four samples, and leave nothing unsaved. I read that last part from the description of `hasUnsavedSamples()`, which speaks of samples that no save has written, and this is probably recorded in the same place as for a background save. For a missing folder the call must return a non-empty sentence, and the four samples must stay in memory and still count as unsaved.

Destroying the dashboard during a save must behave differently from destroying it during a decode. A decode is abandoned, while the live session's destructor waits for the writer because the user asked for that file. The test records 2000 samples, answers the dialog, confirms that the save is running, and resets the dashboard. It then decodes the file straight away, without running the event loop, so a destructor that returned early would probably be caught by a missing file.

Some plain transitions deserve a test of their own. An empty session has nothing unsaved, three recorded samples do, and saving them clears that state. A later save that fails must not bring it back, since the first file still holds those samples. One more sample makes the recording unsaved again, and clearing leaves nothing to lose. The opening comment also has to change, because it counts three ways of checking outcomes and there will be four.

@@ -3,10 +3,11 @@
  * free helpers for file names, display names and the file manager command. SessionFileActionsTest
  * records samples through the fixture's source and starts the save or open action. It answers the
  * host's dialog request, then uses QTest::qWaitFor to wait until saving or decoding, which finish
- * through the event loop, clears its busy flag. Outcomes are checked in three ways: by decoding or
- * unpacking the written file, through the host's notices, opened folders and dialog requests, and
- * through the dashboard's workspace mode and opened flight. Some tests use POSIX file-size limits,
- * signals, FIFOs and PATH changes to force failures.
+ * through the event loop, clears its busy flag. Outcomes are checked in four ways: by decoding or
+ * unpacking the written file, through the host's notices, opened folders and dialog requests,
+ * through the dashboard's workspace mode and opened flight, and through what the live session
+ * tells its caller: how a save went and whether the recording still holds unsaved samples. Some
+ * tests use POSIX file-size limits, signals, FIFOs and PATH changes to force failures.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -127,7 +128,16 @@
 
   QString pathOf(const QString& name) const { return folder.filePath(name); }
 
+  // Starts the save action with a callback that keeps each outcome it is told.
+  void saveReporting() {
+    dashboard->live().exportSession([this](bool saved) { saveOutcomes.push_back(saved); });
+  }
+
+  bool hasUnsavedSamples() const { return dashboard->live().hasUnsavedSamples(); }
+
   QTemporaryDir folder;
+  // Every outcome told to saveReporting's callback, in order, so a save that tells twice shows.
+  std::vector<bool> saveOutcomes;
 };
 
 // --- saving ---
@@ -166,6 +176,7 @@
   dashboard->exportSession();
   // A null answer is a cancelled dialog: no notice and no file.
   host.saveRequests[0].answer(std::nullopt);
+  EXPECT_TRUE(hasUnsavedSamples()) << "a cancelled save has written nothing";
   EXPECT_TRUE(host.notices.empty());
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -186,6 +197,7 @@
   EXPECT_EQ(file.sessions[0].samples.back().elapsed, 300ms);
   EXPECT_EQ(file.sessions[0].startedAtUtc, startedAt);
   EXPECT_EQ(dashboard->live().sessionSamples().size(), 4u) << "saving keeps the session";
+  EXPECT_FALSE(hasUnsavedSamples()) << "the sample that came while the dialog was open is saved too";
 
   ASSERT_EQ(host.notices.size(), 1u);
   const DashboardNotice& saved = host.notices[0];
@@ -269,9 +281,11 @@
   EXPECT_TRUE(host.notices[0].text.startsWith("No se pudo guardar la sesión Vorq: no se pudo escribir "));
   EXPECT_EQ(host.notices[0].kind, DashboardNotice::Kind::failure);
   EXPECT_EQ(dashboard->live().sessionSamples().size(), 3u);
+  EXPECT_TRUE(hasUnsavedSamples()) << "a failed save does not count as one";
 
   saveTo(pathOf("flight.vorq"));
   EXPECT_EQ(decodeFileAt(pathOf("flight.vorq")).sessions[0].samples.size(), 3u);
+  EXPECT_FALSE(hasUnsavedSamples());
 }
 
 // The disk fills up half-way through the write: the file that was there must survive whole.
@@ -345,6 +359,12 @@
   EXPECT_EQ(dashboard->live().sessionSamples().size(), 6000u);
   EXPECT_EQ(dashboard->live().sessionSamples()[1999].measuredRpm, 199900) << "the early samples survive the growth";
   EXPECT_EQ(host.noticeTexts(), QStringList({"Sesión Vorq guardada correctamente"}));
+
+  // The file holds the first 2000 samples only; the 4000 that came later wait for another save.
+  EXPECT_TRUE(hasUnsavedSamples());
+  saveTo(pathOf("whole.vorq"));
+  EXPECT_EQ(decodeFileAt(pathOf("whole.vorq")).sessions[0].samples.size(), 6000u);
+  EXPECT_FALSE(hasUnsavedSamples());
 }
 
 TEST_F(SessionFileActionsTest, ClearingDuringASaveStillSavesWhatWasConfirmed) {
@@ -357,6 +377,105 @@
   EXPECT_TRUE(dashboard->live().sessionSamples().empty());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !dashboard->live().isSaving(); }, 20000));
   EXPECT_EQ(decodeFileAt(pathOf("flight.vorq")).sessions[0].samples.size(), 500u);
+}
+
+// --- letting a recording go ---
+
+TEST_F(SessionFileActionsTest, SamplesAreUnsavedUntilASaveWritesThem) {
+  EXPECT_FALSE(hasUnsavedSamples()) << "nothing is recorded yet";
+  record(3);
+  EXPECT_TRUE(hasUnsavedSamples());
+  saveTo(pathOf("flight.vorq"));
+  EXPECT_FALSE(hasUnsavedSamples());
+  // The first file still holds every sample, whatever happens to a second one.
+  saveTo(pathOf("missing-folder/flight.vorq"));
+  EXPECT_FALSE(hasUnsavedSamples());
+
+  // One sample more than the file holds is enough.
+  source().sendSample(sampleAt(5300ms, TimerState::acceleration, 300));
+  deliver();
+  EXPECT_TRUE(hasUnsavedSamples());
+  dashboard->clearData();
+  EXPECT_FALSE(hasUnsavedSamples()) << "a cleared recording has nothing left to lose";
+}
+
+// A save counts only for the recording it was taken from: the 500 samples it wrote must not make
+// the first samples of the next recording look saved.
+TEST_F(SessionFileActionsTest, ASaveOfAClearedRecordingDoesNotCountForTheNextOne) {
+  record(500);
+  saveReporting();
+  ASSERT_EQ(host.saveRequests.size(), 1u);
+  host.saveRequests[0].answer(pathOf("flight.vorq"));
+  dashboard->clearData();
+  source().sendSample(sampleAt(55000ms, TimerState::acceleration, 100));
+  deliver();
+  ASSERT_EQ(dashboard->live().sessionSamples().size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dashboard->live().isSaving(); }, 20000));
+
+  EXPECT_EQ(decodeFileAt(pathOf("flight.vorq")).sessions[0].samples.size(), 500u);
+  EXPECT_EQ(saveOutcomes, std::vector<bool>({true})) << "the confirmed file was written";
+  EXPECT_TRUE(hasUnsavedSamples());
+}
+
+TEST_F(SessionFileActionsTest, TheCallerIsToldOnceHowEachSaveWent) {
+  record(3);
+  saveReporting();
+  ASSERT_EQ(host.saveRequests.size(), 1u);
+  EXPECT_TRUE(saveOutcomes.empty()) << "the dialog is still open";
+  host.saveRequests[0].answer(std::nullopt);
+  deliver();
+  EXPECT_EQ(saveOutcomes, std::vector<bool>({false})) << "cancelled";
+
+  saveReporting();
+  ASSERT_EQ(host.saveRequests.size(), 2u);
+  answerSave(host.saveRequests[1], pathOf("missing-folder/flight.vorq"));
+  EXPECT_EQ(saveOutcomes, std::vector<bool>({false, false})) << "could not be written";
+
+  saveReporting();
+  ASSERT_EQ(host.saveRequests.size(), 3u);
+  answerSave(host.saveRequests[2], pathOf("flight.vorq"));
+  EXPECT_EQ(saveOutcomes, std::vector<bool>({false, false, true}));
+  EXPECT_TRUE(QFile::exists(pathOf("flight.vorq")));
+}
+
+TEST_F(SessionFileActionsTest, TheCallerIsToldThatAClearedSessionWasNotSaved) {
+  record(3);
+  saveReporting();
+  ASSERT_EQ(host.saveRequests.size(), 1u);
+  dashboard->clearData();
+  answerSave(host.saveRequests[0], pathOf("flight.vorq"));
+  EXPECT_EQ(saveOutcomes, std::vector<bool>({false}));
+  EXPECT_FALSE(QFile::exists(pathOf("flight.vorq")));
+}
+
+TEST_F(SessionFileActionsTest, AnImmediateSaveHasWrittenTheFileWhenItReturns) {
+  record(4);
+  const std::optional<QString> failure = dashboard->live().saveTo(pathOf("flight.vorq"));
+  EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+  EXPECT_TRUE(host.saveRequests.empty()) << "the path is given, so no dialog asks for it";
+  EXPECT_EQ(decodeFileAt(pathOf("flight.vorq")).sessions[0].samples.size(), 4u);
+  EXPECT_FALSE(hasUnsavedSamples());
+}
+
+TEST_F(SessionFileActionsTest, AnImmediateSaveThatFailsSaysWhyAndKeepsTheSession) {
+  record(4);
+  const std::optional<QString> failure = dashboard->live().saveTo(pathOf("missing-folder/flight.vorq"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->isEmpty());
+  EXPECT_EQ(dashboard->live().sessionSamples().size(), 4u);
+  EXPECT_TRUE(hasUnsavedSamples());
+}
+
+// Unlike a decode, a save is never abandoned: the user asked for that file.
+TEST_F(SessionFileActionsTest, ADashboardDestroyedWhileSavingStillWritesTheFile) {
+  record(2000);
+  dashboard->exportSession();
+  ASSERT_EQ(host.saveRequests.size(), 1u);
+  host.saveRequests[0].answer(pathOf("flight.vorq"));
+  ASSERT_TRUE(dashboard->live().isSaving());
+  dashboard.reset();
+  // Read at once, with no event loop in between: the destructor itself waited for the file.
+  EXPECT_EQ(decodeFileAt(pathOf("flight.vorq")).sessions[0].samples.size(), 2000u);
 }
 
 // --- opening and closing ---
